Using an item can pass in complete silence. If its event list has rows but none of their conditions hold, nothing happens and the player is told nothing, although the item is still consumed. Only an item with no rows at all gets a message today. We want a short centre tip in the current language whenever an item is used and no row of its list fires. The wording should differ between an item whose list draws a random value and one whose conditions do not hold right now. The existing error tip for an empty list must stay as it is.

SpecialItem::ExecuteUse has one message for the player, the "错误：" tip for an item whose m_listEC is empty. After that check it calls EventCondition::ExecuteListSafe and drops the result. That result is the useful part, because ExecuteListSafe returns whether any row fired. When the list has rows and none of them holds, it returns false, no event is queued, and the function moves on to the food branch. ExecuteUse returns void, so its caller cannot learn of this either, and by the contract of the function the caller consumes the item regardless. The player loses an item and sees nothing.

The place to fix this is ExecuteUse itself, since the result is already available there. Returning a bool so that the bag screen could react would change the declaration and that caller, and refusing to consume the item would change the game's balance. Putting a tip into ExecuteListSafe would be worse, because equipment pick-ups and dialogue options run through the same function, and for them a list in which no row fires is probably quite ordinary. So I keep the signature and use the return value on the spot.

One text for all cases would be a little misleading. A row with m_refreshRandom set draws a new random value before it is evaluated, so an item with such a row may well work on the next try. An item without one depends on the state of the game, and using a second one straight away would most likely waste it too. I therefore choose between two endings: one says that the item had no effect this time, the other that it has no effect right now. The choice looks only at whether any row has the flag. It does not try to work out which condition failed, and "this time" remains true even if the failing condition had nothing to do with the draw.

The texts go through GlobalCtrl::Lang3, which gives the ending in Simplified Chinese, Traditional Chinese or English, and GetName supplies the item name in front. Neither ending contains "错误". GlobalCtrl collects tips starting with that word as error tips for play scripts that expect none, and a failed draw is normal play. The duration of 2 and the false for the log argument match the tip that already exists.

Take an item named Lucky Bag, with the game in English and a single row that has m_refreshRandom set and a condition that fails after the draw. At present ExecuteListSafe returns false and no tip appears. With the new branch the player reads "Lucky Bag had no effect this time". If the same row does not have the flag, the text is "Lucky Bag has no effect right now". If the row holds, ExecuteListSafe returns true and no tip is added in either version.

Two edge cases need care. An empty list also makes ExecuteListSafe return false, so the two tips must exclude each other; I make the run the else branch of the empty check. Skipping the call for an empty list loses nothing, as there is no row to draw for or evaluate. The other case is a broken condition in the first row: ExecuteListSafe logs it and returns false, so the player now also gets the no-effect tip. That is accurate from the player's side, and the log line still names the item for whoever maintains the content. The food branch stays after the run and does not depend on its result, so a food that did nothing still counts as eaten.

A test should use one item per case and compare the centre tips: an empty list gives only the old error tip, a failing row with m_refreshRandom gives the first ending, a failing row without it gives the second, and a row that holds adds neither. It should also check that a food in whose list no row fires still enters Player::m_listFoodID, and that m_listErrorTips does not grow in the two new cases.

@@ -2,8 +2,12 @@
 // runs its list by the shared rule of EventCondition. They are called from platform
 // callbacks (pick-up, the bag, a death, interaction, the menus, place loading), so a broken
 // condition or a missing event id is logged there, naming its owner, and never escapes.
+// Using an item also answers the player: ExecuteUse returns nothing and its caller consumes
+// the item in any case, so a list of which no row fired shows a tip instead of passing in
+// silence.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/Equipment.h"
@@ -21,6 +25,28 @@
 #include "game/story/GameEvent.h"
 #include "game/story/GameTitle.h"
 
+namespace {
+
+// Whether a row of the list asks for a new random value, so that another use may end otherwise.
+bool HasRandomRow(const ListEC& list) {
+    return std::any_of(list.begin(), list.end(), [](const EventCondition& ec) { return ec.m_refreshRandom; });
+}
+
+// What the player reads when an item was used and no row of its list fired. An item that draws
+// a random value may work the next time; any other waits for its conditions to hold, so the two
+// get different words. Neither is worded as an error ("错误..."): such tips mark bad content,
+// while a failed draw is normal play.
+std::string GetNoEffectTip(const SpecialItem& item) {
+    if (HasRandomRow(item.m_listEC)) {
+        return item.GetName() +
+               GlobalCtrl::Lang3("这次没有产生任何效果", "這次沒有產生任何效果", " had no effect this time");
+    }
+    return item.GetName() +
+           GlobalCtrl::Lang3("在当前情况下没有任何效果", "在當前情況下沒有任何效果", " has no effect right now");
+}
+
+}  // namespace
+
 void Equipment::ExecutePickEC() const { EventCondition::ExecuteListSafe(m_listPickEC, "EquipmentEC " + m_id); }
 
 void Monster::ExecuteDeathEC() const { EventCondition::ExecuteListSafe(m_listDeathEC, "MonsterEC " + m_id); }
@@ -34,8 +60,12 @@
 void DialogOption::ExecuteEC() const { EventCondition::ExecuteListSafe(m_listEC, "DialogOptionEC " + m_id); }
 
 void SpecialItem::ExecuteUse() const {
-    if (m_listEC.empty()) GlobalCtrl::ShowCenterTips("错误：" + GetName() + "的条件事件为空", 2, false);
-    EventCondition::ExecuteListSafe(m_listEC, "SpecialItemEC " + m_id);
+    if (m_listEC.empty()) {
+        GlobalCtrl::ShowCenterTips("错误：" + GetName() + "的条件事件为空", 2, false);
+    } else if (!EventCondition::ExecuteListSafe(m_listEC, "SpecialItemEC " + m_id)) {
+        GlobalCtrl::ShowCenterTips(GetNoEffectTip(*this), 2, false);
+    }
+    // A food counts as eaten whether or not a row fired.
     if (m_type == SpecialItemType::Food) {
         auto& eaten = Player::m_listFoodID;
         if (std::find(eaten.begin(), eaten.end(), m_id) == eaten.end()) eaten.push_back(m_id);
